The game-folder dialog does not show which folder OK is about to use. OK takes the highlighted folder, but the single path line, which has no caption, follows the open folder, so the two can differ. Nothing tells the user whether the highlighted folder holds mc.exe until OK is pressed. Show the open folder and the chosen folder separately, each with a caption, and say below them whether mc.exe is in the chosen one, keeping this current as the highlight moves. The introduction should also explain click and double-click. What OK accepts must stay the same.

The dialog has two notions of a folder and shows only one of them. `cmd_OK_Click` builds `GamePath` from `dir_GamePath->selectedPath()`, which is the highlighted folder, or the open one when nothing else is highlighted. The comment at the top of the source says that the path label is updated on each folder change, meaning when a folder is opened. A single click in the list only highlights a row, so after a click the path label and the folder that OK will use can disagree.

Take a user who has opened `/games` and clicks once on its sub-folder `city`, which holds mc.exe. At present `lbl_Path` still reads `/games`, while OK passes `/games/city` through `gameFolderOf` and accepts it. The result is right, but the dialog gives the user reason to think that the parent folder is being submitted. With the new lines, the row captioned "Open folder:" reads `/games`, the row captioned "Chosen folder:" reads `/games/city`, and the line below says "mc.exe is in this folder."

The reverse case costs the user more. Suppose the highlight sits on `/games/docs`, which has no mc.exe. At present the user has to press OK and dismiss a message box to learn that. The new line says "mc.exe is not in this folder." as soon as the row is highlighted, so the user can move on without the detour through OK.

The simplest alternative is to make `lbl_Path` itself follow the highlight. I decide against it because `lbl_Path` is a public member whose meaning is the open folder, and existing checks may well compare it with the list's path. It would also hide where the user currently is, which matters in a list that shows ancestors and sub-folders together. A second label keeps the old meaning intact and puts the missing fact next to it.

Another option is to disable OK while the chosen folder lacks mc.exe. That would make the rejection branch unreachable by mouse, although `cmd_OK_Click` deliberately keeps the dialog open with a message. It would also leave the user with a grey button if the game were copied in while the dialog was open. I prefer to inform the user and leave OK enabled, so the test made at the moment of the click remains the one that decides.

The statement on screen must agree with what OK does, so both need the same conversion from the list's path to the core's folder. I put `gameFolderOf(toCorePath(folder))` into one small helper, `coreGameFolder`, and call it from `verdictText` and from `cmd_OK_Click`. Both then ask `isGameFolder` with the same kind of argument. The value stored in `ctx_.state.GamePath` is computed exactly as before.

Moving the highlight must not write to the editor's state. `verdictText` hands the converted folder straight to `isGameFolder` and leaves `GamePath` alone, so a user who browses and then cancels has not changed that field through the new lines. `isGameFolder` takes a non-const `AppContext`, but its declaration describes it purely as a question about mc.exe, so I expect no side effect from asking it more often.

Two signals can change the chosen folder. `currentRowChanged`, inherited from `QListWidget`, covers a click and the arrow keys. `pathChanged` covers opening another folder, where the list is probably rebuilt and the row number could come out the same as before. I connect the same lambda to both, since running it twice for one action does no harm. It reads `selectedPath()` each time and does not trust the signal's argument, so the order in which the signals arrive does not matter.

One case still has to be checked: opening the folder that is already open only refreshes its sub-folders, and `pathChanged` is not emitted then. If the list blocks its own signals during that refresh and moves the highlight, the new row could lag until the next move of the highlight. I expect `currentRowChanged` to fire there, but it depends on how the list rebuilds itself.

`Form_Load` runs in the constructor after the connections are made, so the lines probably fill themselves from the signals. I still call `showChoice()` once directly after it, because the starting state should come from the list as it stands and not from whichever signals happened to be emitted on the way. If no folder could be opened at all, `selectedPath()` is probably empty. `verdictText` then returns empty text, so the dialog makes no claim about a folder that the list does not offer.

The cost is one check for mc.exe each time the highlight moves, and sometimes two when a folder is opened. On a local disk that should go unnoticed, while a slow network mount could make arrowing through a long list feel heavier. I accept that, because the check concerns one folder at a time and does not descend into sub-folders. A delay timer would add state to a small dialog and would leave an outdated answer on screen for a moment.

For the layout, the chosen path uses the same `PathLabel` with the same sunken frame as the open path. I move the three frame settings into `framedPathLabel` so that the two boxes cannot drift apart. Because it is a `PathLabel`, a long path is shortened in the middle and shown whole in the tooltip. The answer is a plain `QLabel` directly beneath it, in words and without colour, so it reads equally well under any theme. Both path rows get a caption in column 0, and the initial size grows from 400 by 420 to 440 by 480 to make room for the captions and the extra rows. Row 1 keeps the stretch, so the folder list is still what grows when the window is resized.

The introduction gains a second line saying that a click chooses a folder and a double-click looks inside it. Without it, the captions "Open folder:" and "Chosen folder:" name a distinction that the user has to discover by trial. The existing sentence about the folder that holds mc.exe stays word for word. The description at the top of the source speaks of one path label, so it has to be brought up to date as well.

A test should highlight a sub-folder that holds mc.exe without opening it, and check that `lbl_Path` keeps the open folder while the new label names the sub-folder and the answer is positive. It should then move the highlight to a folder without mc.exe and expect the negative text, with `GamePath` untouched until OK is clicked. The header stays as it is, so the two new labels are not members; I give them the object names `lbl_Choice` and `lbl_Verdict`, and a test can reach them through `findChild`. A last case should open another folder and check that both path rows follow.

@@ -1,10 +1,11 @@
 /*
- * Builds the modal game-folder dialog, with a drive list, a folder list and a path label in a grid
- * above OK and Cancel. Form_Load opens the root of the drive that holds the working folder.
- * Picking a drive opens it through openChosenDrive, and each folder change updates the path label
- * and the drive shown. OK stores the selected folder, passed through gameFolderOf, in
- * ctx.state.GamePath and accepts only when isGameFolder agrees. Otherwise the dialog stays open
- * with a message.
+ * Builds the modal game-folder dialog, with a drive list, a folder list and two captioned path
+ * labels in a grid above OK and Cancel. Form_Load opens the root of the drive that holds the
+ * working folder. Picking a drive opens it through openChosenDrive, and each folder change updates
+ * the open folder's label and the drive shown. The second label follows the highlight: it names
+ * the folder that OK would take, and the line below it says whether that folder holds mc.exe. OK
+ * stores the selected folder, passed through gameFolderOf, in ctx.state.GamePath and accepts only
+ * when isGameFolder agrees. Otherwise the dialog stays open with a message.
  */
 #include "ui/frm_gamepath.h"
 
@@ -27,6 +28,37 @@
 
 namespace tg {
 
+namespace {
+
+// A path label in the sunken frame that both paths of the dialog share.
+PathLabel* framedPathLabel(QWidget* parent) {
+    auto* label = new PathLabel(parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMargin(2);
+    return label;
+}
+
+// A folder of the list as the core's game folder. OK and the line that foretells its answer both
+// convert the folder here, so they ask about the same one.
+std::string coreGameFolder(const QString& folder) {
+    return gameFolderOf(toCorePath(folder));
+}
+
+// Says whether the folder holds the game's program file. Empty while there is no folder to choose.
+QString verdictText(AppContext& ctx, const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString program = qtText(kGameProgramFile);
+    if (isGameFolder(ctx, coreGameFolder(folder))) {
+        return QStringLiteral("%1 is in this folder.").arg(program);
+    }
+    return QStringLiteral("%1 is not in this folder.").arg(program);
+}
+
+}  // namespace
+
 frm_gamepath::frm_gamepath(AppContext& ctx, MessageBoxService& boxes, QWidget* parent)
     : QDialog(parent), ctx_(ctx), boxes_(boxes) {
     setWindowTitle(QStringLiteral("Tollgrove Path"));
@@ -35,16 +67,19 @@
 
     auto* intro = new QLabel(
         QStringLiteral("Select the folder in which Tollgrove is installed (the folder that holds "
-                       "mc.exe)."),
+                       "mc.exe).\n"
+                       "Click a folder to choose it, or double-click it to look inside."),
         this);
     intro->setWordWrap(true);
 
     drv_GameDrive = new DriveList(this);
     dir_GamePath = new FolderList(this);
-    lbl_Path = new PathLabel(this);
-    lbl_Path->setFrameShape(QFrame::StyledPanel);
-    lbl_Path->setFrameShadow(QFrame::Sunken);
-    lbl_Path->setMargin(2);
+    lbl_Path = framedPathLabel(this);
+    // The folder OK would take: the highlighted one, which need not be the open one.
+    auto* choiceLabel = framedPathLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("lbl_Choice"));
+    auto* verdictLabel = new QLabel(this);
+    verdictLabel->setObjectName(QStringLiteral("lbl_Verdict"));
     cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // As the default button, OK is pressed by Enter from any control in the dialog.
@@ -63,7 +98,12 @@
     // beside it.
     grid->addWidget(folderLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(dir_GamePath, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Open folder:"), this), 2, 0);
     grid->addWidget(lbl_Path, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Chosen folder:"), this), 3, 0);
+    grid->addWidget(choiceLabel, 3, 1);
+    // The answer stands directly under the folder it is about.
+    grid->addWidget(verdictLabel, 4, 1);
     // Column 1 and row 1 take all extra space, so the folder list is what grows when the window is
     // resized.
     grid->setColumnStretch(1, 1);
@@ -82,7 +122,19 @@
     setTabOrder(drv_GameDrive, dir_GamePath);
     setTabOrder(dir_GamePath, cmd_OK);
     setTabOrder(cmd_OK, cmd_Cancel);
-    resize(400, 420);
+    resize(440, 480);
+
+    // Shows the folder OK would take and whether it holds the game. It only asks:
+    // ctx.state.GamePath is left to OK.
+    const auto showChoice = [this, choiceLabel, verdictLabel] {
+        const QString folder = dir_GamePath->selectedPath();
+        choiceLabel->setPath(QDir::toNativeSeparators(folder));
+        verdictLabel->setText(verdictText(ctx_, folder));
+    };
+    // A click or an arrow key moves the highlight without opening a folder. Opening one can leave
+    // the row number as it was, so both signals are needed.
+    connect(dir_GamePath, &QListWidget::currentRowChanged, this, showChoice);
+    connect(dir_GamePath, &FolderList::pathChanged, this, showChoice);
 
     connect(drv_GameDrive, &DriveList::driveChanged, this, &frm_gamepath::drv_GameDrive_Change);
     connect(dir_GamePath, &FolderList::pathChanged, this, &frm_gamepath::dir_GamePath_Change);
@@ -93,6 +145,8 @@
     // Form_Load runs only after the signals are connected, so whatever the lists emit while it
     // fills them reaches the handlers.
     Form_Load();
+    // The choice starts from the list as Form_Load leaves it, whatever was emitted on the way.
+    showChoice();
     dir_GamePath->setFocus();
 }
 
@@ -126,7 +180,7 @@
 void frm_gamepath::cmd_OK_Click() {
     // The highlighted folder, or the open one; it keeps the rejected value
     // until the next OK.
-    ctx_.state.GamePath = gameFolderOf(toCorePath(dir_GamePath->selectedPath()));
+    ctx_.state.GamePath = coreGameFolder(dir_GamePath->selectedPath());
     if (isGameFolder(ctx_, ctx_.state.GamePath)) {
         // The flag is set before accept(), so the caller reading pathAccepted() after exec() sees
         // it.
